The fallback file dialog's tests stop too early and can take the whole run down. Most blocks use the dialog without asking whether it appeared, so one missing window crashes the run and does not count as a failure. Nothing checks that a dialog is still usable after it refuses a missing file, or that another name can be saved once overwriting is declined. Double clicks and entering a folder from the list are untested too. Please cover these, add bare and relative paths for the modes that lack them, and keep the existing checks.

The typed-path loop is the only one of the blocks I am touching that asks whether the dialog came up. It compares `shown.dialog` with null, records "no dialog window" and continues. The folder loop, the three list blocks and the save block go straight on to `typePath`, `shown.list()` or `*shown.window`. If the window does not appear in time, those blocks dereference a null pointer, and the run dies where it should report one failed check.

The destructor of `Shown` has a related hole. It asks `findDialogWindow()` whether a dialog is open, but then calls `exitModalState` on the stored `window`. Those two can disagree: if the window turns up after the constructor has given up, the search finds it while `window` is still null. Using the pointer that the search has just returned removes the disagreement, and it also means that a late window is closed properly before the next block shows its own.

For the guard I want one member, `opened`, which records the failure and returns whether there is a dialog. It has to be a member of the test class rather than of `Shown`, because `expect` belongs to the test. Loops can use it with `continue`. The list blocks are plain scopes with nothing to continue, so there I put the `Shown` into an `if` with an initialiser. The object then lives exactly as long as before, and the bodies keep their indentation. The test support header already uses `std::optional` and inline variables, so C++17 is available.

An early `return` from the save block would be shorter, but it would also skip every test that follows it in the same function. One dialog that fails to appear should cost only its own checks, so I avoid that.

The larger gap is what happens after a refusal. The typed-path loop gives each case a fresh dialog, so a missing file is typed, refused and then abandoned. A user does not abandon the dialog: they correct the name and try again. If the dialog showed its message and then ignored the next answer, the present cases would still pass.

Writing that test shows an awkwardness in `typePath`. It clicks into the box, takes the focus and sends the characters, but it never clears what the box already holds. Suppose "missing.rin" has been refused and is still there, and the test types "b.rin". With the caret at the end, the present lines produce "missing.rinb.rin", and with the caret elsewhere the two names are interleaved at that point. With `selectAll` called after the focus is taken, the first character replaces the old text and the box reads "b.rin". For an empty box nothing changes, so the existing callers should get the same text as today.

I considered a separate method for replacing the text and leaving `typePath` alone. That would leave two nearly identical helpers, and a later test could easily pick the wrong one. No test here wants to append to old text, so replacing is the sensible meaning of typing a path.

The new refusal test runs twice, once confirming with Return and once with `confirmButton`, because the folder loop already treats the two as equivalent readings of the box. It types "missing.rin", waits 100 ms for a wrong, late answer, and checks for no call and a message that starts with "No such file: ". Then it types "b.rin" in the same dialog and expects exactly that file. If the first answer has wrongly closed the dialog, the check fails and the loop continues, since the window pointer would no longer be safe to use.

Saving has the same shape. The present block types "a.rin", answers the question with Return, sees that the dialog stays open, and then goes only down the Replace route. The other thing a user does at that point is to choose a different name. I turn the block into a loop over both endings that shares the first half. One turn types "new.rin" over "a.rin" and expects that file without another question. The other turn asks again and clicks Replace, as now. Without the selection in `typePath`, the first turn could end up with a name such as "a.rinnew.rin".

The shared half also reads `a.rin` back after the refusal and compares it with the text written at the start. The existing message claims that the file is kept, while the check beside it only counts callbacks, so this makes the claim a real one. I run the turn with the other name first. The question then always meets an untouched `a.rin`, and the test does not depend on what Replace leaves on disk.

A comment in the list test says that Return on a file opens it as a double click does, but only the key is exercised. `WindowInput` deliberately puts a pause before each click so that two of them never combine. `doubleClick` therefore makes one ordinary click and follows it at once with a second press and release, which leaves 20 ms of event time between the presses. That should be well inside JUCE's double click limit. It pumps the message loop afterwards, as `click` does, and touches nothing of the window once the dialog may be closing.

For a file, I click `a.rin` and then double click `b.rin` in a dialog that allows several files. A plain click should replace the selection, so the answer has to be "b.rin" alone and not both names. For the folder, I open it once with a double click and once with Return, check that the browser's root is `sub`, and then type "deep.rin". That bare name is found only if the dialog has really moved, because the file does not lie in the first folder.

Finding the folder's row needs some care. `rowOf` recognises a row by the name that appears in the box, and a folder probably does not put its name there in this mode. The sort order may also differ between platforms, so I do not want to hard-code a position. The test folder has three rows, numbered 0 to 2, so the folder's row is 3 minus the rows of the two files. With the files at rows 0 and 1 that gives 2, and with them at 1 and 2 it gives 0. The test checks the row count and both lookups first, so a changed folder fails with a clear reason.

The table of typed paths has uneven coverage as well. Every bare or relative path that opens a file is tried with several files allowed, saving is tried only with a bare name, and choosing a folder only with a full path. I add "b.rin", "sub/deep.rin" and "sub/missing.rin" with a single file allowed, a full path for saving, and the relative "sub" for choosing a folder. They go at the end of the table, because the comment above it refers to the fourth case by its position. No existing case changes its expected result.

@@ -67,6 +67,16 @@
         }
 
         void click (juce::Component& target) { click (target, target.getLocalBounds().getCentre()); }
+
+        /** Two clicks on one spot, close enough in time to make a double click. */
+        void doubleClick (juce::Component& target, juce::Point<int> at)
+        {
+            click (target, at);
+            // Without the pause that click puts first, the two presses are 20 ms apart.
+            mouse (target, at, juce::ModifierKeys::leftButtonModifier);
+            mouse (target, at, {});
+            brvn::testing::pumpFor (40);
+        }
 
         // Goes through the peer, so the key reaches whichever component has the focus.
         // Shown::typePath and pressReturn avoid this by calling the box directly.
@@ -110,8 +120,10 @@
         {
             // Asks the desktop instead of the stored pointer, because the window may already be
             // gone after an answer. A dialog that is still open is ended with result 0.
-            if (findDialogWindow() != nullptr)
-                window->exitModalState (0);
+            // The window found is the one to end: where it came only after the constructor gave up
+            // waiting, the stored pointer is null.
+            if (auto* open = findDialogWindow())
+                open->exitModalState (0);
 
             // Waits for the window to go, so that the next Shown does not find this one and no
             // late callback writes into a destroyed object.
@@ -174,6 +186,9 @@
             auto& box = dialog->getFileNameBox();
             WindowInput { *window }.click (box);
             box.grabKeyboardFocus();
+            // Whatever the box still holds, such as a refused name or that of a selected row, gives
+            // way to the first key.
+            box.selectAll();
 
             // Sends one key press for each character, with the character itself as the text to
             // insert, so capitals, slashes and quotes need no modifier keys.
@@ -205,6 +220,14 @@
         juce::Array<juce::File> results;
         int calls = 0;
     };
+
+    /** Whether the dialog came up. Where it did not, this records the failure, and the caller must
+        leave the window and the dialog alone. */
+    bool opened (const Shown& shown)
+    {
+        expect (shown.dialog != nullptr, "no dialog window");
+        return shown.dialog != nullptr;
+    }
 
     // Joins the bare names in the order given, for example "a.rin,b.rin", so one comparison checks
     // the number, the order and the names, and a failure is readable.
@@ -253,6 +276,13 @@
                 { Mode::openFiles, true, folder.getChildFile ("missing.rin").getFullPathName(), {} },
                 { Mode::saveFile, false, "new.rin", folder.getChildFile ("new.rin").getFullPathName() },
                 { Mode::chooseFolder, false, sub.getFullPathName(), sub.getFullPathName() },
+                // Bare and relative names where only one file may be chosen, a full path for
+                // saving, and a relative one for a folder.
+                { Mode::openFiles, false, "b.rin", b.getFullPathName() },
+                { Mode::openFiles, false, "sub/deep.rin", deep.getFullPathName() },
+                { Mode::openFiles, false, "sub/missing.rin", {} },
+                { Mode::saveFile, false, sub.getChildFile ("new.rin").getFullPathName(), sub.getChildFile ("new.rin").getFullPathName() },
+                { Mode::chooseFolder, false, "sub", sub.getFullPathName() },
             };
 
             for (const auto& c : cases)
@@ -262,11 +292,8 @@
                 // shown.
                 Shown shown ({ c.mode, "Pick", folder, "*.rin", c.multiple });
 
-                if (shown.dialog == nullptr)
-                {
-                    expect (false, "no dialog window");
-                    continue;
-                }
+                if (! opened (shown))
+                    continue;
 
                 // JUCE's file browser makes this box read-only by default when several files may
                 // be chosen, which would make typing a path impossible.
@@ -297,6 +324,10 @@
             for (const auto windowLostTheFocus : { false, true })
             {
                 Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", true });
+
+                if (! opened (shown))
+                    continue;
+
                 shown.typePath (sub.getFullPathName());
 
                 // What the box hears when the display gives the focus to another window.
@@ -320,10 +351,46 @@
             }
         }
 
+        beginTest ("a refused name leaves the dialog in use: the next name typed over it is chosen");
+        {
+            for (const auto byButton : { false, true })
+            {
+                Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", true });
+
+                if (! opened (shown))
+                    continue;
+
+                const juce::String how = byButton ? "by the button" : "by Return";
+                auto confirm = [&]
+                {
+                    if (byButton)
+                        WindowInput { *shown.window }.click (shown.dialog->confirmButton);
+                    else
+                        shown.pressReturn();
+                };
+
+                shown.typePath ("missing.rin");
+                confirm();
+                // Time for a wrong, late answer, as for the refused paths above.
+                brvn::testing::pumpFor (100);
+                expectEquals (shown.calls, 0, how);
+
+                // An answer has closed the window, so there is nothing left to type into.
+                if (shown.calls > 0)
+                    continue;
+
+                expect (shown.dialog->messageLabel.getText().startsWith ("No such file: "), how);
+                shown.typePath ("b.rin");
+                confirm();
+                expect (shown.closed(), how);
+                expectEquals (names (shown.results), juce::String ("b.rin"), how);
+            }
+        }
+
         beginTest ("the list: two files clicked then Open give both; Return on one chooses it; Escape cancels");
         {
-            {
-                Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", true });
+            if (Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", true }); opened (shown))
+            {
                 auto& list = shown.list();
                 WindowInput input { *shown.window };
                 // Gives the middle of a row relative to the list's own top left corner, as
@@ -342,8 +409,8 @@
                 expect (shown.closed());
                 expectEquals (names (shown.results), juce::String ("a.rin,b.rin"));
             }
-            {
-                Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", false });
+            if (Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", false }); opened (shown))
+            {
                 auto& list = shown.list();
                 WindowInput input { *shown.window };
                 input.click (shown.dialog->confirmButton);
@@ -357,8 +424,8 @@
                 expect (shown.closed());
                 expectEquals (names (shown.results), juce::String ("b.rin"));
             }
-            {
-                Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", false });
+            if (Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", false }); opened (shown))
+            {
                 WindowInput { *shown.window }.key (juce::KeyPress (juce::KeyPress::escapeKey));
                 expect (shown.closed());
                 // A cancel still calls back exactly once, with an empty array, so a caller waiting
@@ -368,7 +435,62 @@
             }
         }
 
-        beginTest ("saving over a file: Return on the question keeps the file, a click on Replace replaces it");
+        beginTest ("the list: a double click chooses a file; a double click or Return on a folder enters it");
+        {
+            if (Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", true }); opened (shown))
+            {
+                auto& list = shown.list();
+                WindowInput input { *shown.window };
+                const auto rowA = shown.rowOf ("a.rin"), rowB = shown.rowOf ("b.rin");
+                // The file clicked before is no longer selected, so it is not part of the answer.
+                input.click (list, list.getRowPosition (rowA, true).getCentre());
+                input.doubleClick (list, list.getRowPosition (rowB, true).getCentre());
+                expect (shown.closed());
+                expectEquals (names (shown.results), juce::String ("b.rin"));
+            }
+
+            for (const auto byKey : { false, true })
+            {
+                Shown shown ({ Mode::openFiles, "Pick", folder, "*.rin", true });
+
+                if (! opened (shown))
+                    continue;
+
+                const juce::String how = byKey ? "by Return" : "by a double click";
+                auto& list = shown.list();
+                WindowInput input { *shown.window };
+                const auto rowA = shown.rowOf ("a.rin"), rowB = shown.rowOf ("b.rin");
+                expectEquals (list.getModel()->getNumRows(), 3, how);
+                expect (rowA >= 0 && rowB >= 0, "both files are listed");
+                // The rows are 0, 1 and 2, which add up to 3, so this is the one that is no file.
+                const auto centre = list.getRowPosition (3 - rowA - rowB, true).getCentre();
+
+                if (byKey)
+                {
+                    input.click (list, centre);
+                    list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                }
+                else
+                {
+                    input.doubleClick (list, centre);
+                }
+
+                brvn::testing::pumpFor (50);
+                expectEquals (shown.calls, 0, how);
+
+                if (shown.calls > 0)
+                    continue;
+
+                expect (shown.dialog->browser.getRoot() == sub, "the folder is entered " + how);
+                // Found by its bare name only from inside sub.
+                shown.typePath ("deep.rin");
+                shown.pressReturn();
+                expect (shown.closed(), how);
+                expectEquals (names (shown.results), juce::String ("deep.rin"), how);
+            }
+        }
+
+        beginTest ("saving over a file: Return on the question keeps the file; then another name is taken, or Replace replaces it");
         {
             // Finds the question by its title. It must also be showing, because a box that is
             // closing can still be on the desktop for a moment.
@@ -384,44 +506,68 @@
                 return nullptr;
             };
 
-            // a.rin exists, so Return brings up the question instead of an answer, unlike
-            // "new.rin" above.
-            Shown shown ({ Mode::saveFile, "Save", folder, "*.rin", false });
-            shown.typePath ("a.rin");
-            shown.pressReturn();
-            expect (brvn::testing::pumpUntil ([&] { return question() != nullptr; }, 3000), "asked");
-
-            if (auto* box = question())
-                WindowInput { *box }.key (juce::KeyPress (juce::KeyPress::returnKey));
-
-            brvn::testing::pumpUntil ([&] { return question() == nullptr; }, 3000);
-            expect (question() == nullptr, "Return closed the question");
-            expectEquals (shown.calls, 0, "the dialog stays open, the file is kept");
-
-            // The name is still in the box after the refusal, so Return alone asks the question
-            // again.
-            shown.pressReturn();
-            expect (brvn::testing::pumpUntil ([&] { return question() != nullptr; }, 3000), "asked again");
-
-            if (auto* box = question())
-            {
-                // The button is found by its text, so a changed label makes the check below fail
-                // instead of clicking something else.
-                juce::TextButton* replace = nullptr;
-
-                for (auto* child : box->getChildren())
-                    if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                        if (button->getButtonText() == "Replace")
-                            replace = button;
-
-                expect (replace != nullptr);
-
-                if (replace != nullptr)
-                    WindowInput { *box }.click (*replace); // the box is gone after this
-            }
-
-            expect (shown.closed());
-            expectEquals (names (shown.results), juce::String ("a.rin"));
+            // Both turns refuse the first question. Then one takes another name, and the other
+            // asks again and replaces.
+            for (const auto replaceIt : { false, true })
+            {
+                Shown shown ({ Mode::saveFile, "Save", folder, "*.rin", false });
+
+                if (! opened (shown))
+                    continue;
+
+                // a.rin exists, so Return brings up the question instead of an answer, unlike
+                // "new.rin" above.
+                shown.typePath ("a.rin");
+                shown.pressReturn();
+                expect (brvn::testing::pumpUntil ([&] { return question() != nullptr; }, 3000), "asked");
+
+                if (auto* box = question())
+                    WindowInput { *box }.key (juce::KeyPress (juce::KeyPress::returnKey));
+
+                brvn::testing::pumpUntil ([&] { return question() == nullptr; }, 3000);
+                expect (question() == nullptr, "Return closed the question");
+                expectEquals (shown.calls, 0, "the dialog stays open, the file is kept");
+                expectEquals (a.loadFileAsString(), juce::String ("<RIN/>"), "the file is untouched");
+
+                if (shown.calls > 0)
+                    continue;
+
+                if (! replaceIt)
+                {
+                    // No such file exists yet, so this name is the answer without a question.
+                    shown.typePath ("new.rin");
+                    shown.pressReturn();
+                    expect (question() == nullptr, "a new name needs no question");
+                    expect (shown.closed());
+                    expectEquals (names (shown.results), juce::String ("new.rin"));
+                    continue;
+                }
+
+                // The name is still in the box after the refusal, so Return alone asks the question
+                // again.
+                shown.pressReturn();
+                expect (brvn::testing::pumpUntil ([&] { return question() != nullptr; }, 3000), "asked again");
+
+                if (auto* box = question())
+                {
+                    // The button is found by its text, so a changed label makes the check below fail
+                    // instead of clicking something else.
+                    juce::TextButton* replace = nullptr;
+
+                    for (auto* child : box->getChildren())
+                        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                            if (button->getButtonText() == "Replace")
+                                replace = button;
+
+                    expect (replace != nullptr);
+
+                    if (replace != nullptr)
+                        WindowInput { *box }.click (*replace); // the box is gone after this
+                }
+
+                expect (shown.closed());
+                expectEquals (names (shown.results), juce::String ("a.rin"));
+            }
         }
 
         beginTest ("typed paths: \"~\" is the home folder, a relative path starts in the shown folder");
